In the PipeWire test, the search for the jingle's onset and the search for the end of a dropout each walk the stereo frames with their own loop and channel indexing. Have that walk written once, with results unchanged, so that the two searches cannot drift apart.

onsetOf walks the interleaved samples from a given frame and returns the first frame where either channel exceeds 100 in absolute value, or audio.size() / 2 when no frame does. The dropout loop does nearly the same: it starts end at n and advances it while both channels are exactly 0, stopping at heard.size() / 2. One loop states the condition for stopping and the other the condition for continuing, which hides that they are the same search with different thresholds. The 2 * n and 2 * n + 1 indexing and the end-of-audio bound are therefore written twice.

I put the search in one function that takes the level as a parameter. onsetOf keeps its signature and passes 100, so its callers need no change, and the dropout loop passes 0. Both channels being 0 is exactly the negation of either absolute value being above 0, so the two conditions agree for every sample, negative ones included. Using onsetOf itself for the dropouts would be wrong: its threshold would count quiet but real sound as digital silence, and that sound could then be cut from the recording.

Take frames (0, 0), (0, 0), (0, -3) with n at 0. The present inner loop stops with end at 2, and a search above level 0 also returns 2. For the onset, a frame (100, -100) is passed over and (101, 0) is accepted, before and after. If silence runs to the end of the recording, both forms give the frame count. The outer while guarantees that n is below that count, so end is never less than n and end - n cannot wrap around.

end has to stay a mutable variable, because the loop probably still assigns to it after a cut. The test needs no new expectation, since the same frames are found and the same runs reach the Shortest comparison. The jingle test covers both searches, although a run without dropouts exercises only the case where silence is too short to cut.

@@ -33,13 +33,20 @@
 constexpr std::size_t Ms = 44;
 constexpr std::size_t Section = 100 * Ms;
 
+// The first frame from `from` on with a sample beyond `level` on either channel; the number of
+// frames when there is none.
+std::size_t firstFrameAbove(const Samples &audio, std::size_t from, int level)
+{
+    for (std::size_t n = from; n < audio.size() / 2; ++n)
+        if (std::abs(audio[2 * n]) > level || std::abs(audio[2 * n + 1]) > level)
+            return n;
+    return audio.size() / 2;
+}
+
 // The first frame from `from` on whose sample stands out of silence.
 std::size_t onsetOf(const Samples &audio, std::size_t from)
 {
-    for (std::size_t n = from; n < audio.size() / 2; ++n)
-        if (std::abs(audio[2 * n]) > 100 || std::abs(audio[2 * n + 1]) > 100)
-            return n;
-    return audio.size() / 2;
+    return firstFrameAbove(audio, from, 100);
 }
 
 std::vector<double> sectionAt(const Samples &audio, std::size_t from)
@@ -65,9 +72,7 @@
     std::size_t cut = 0;
     std::size_t n = onset;
     while (n < std::min(until, heard.size() / 2)) {
-        std::size_t end = n;
-        while (end < heard.size() / 2 && heard[2 * end] == 0 && heard[2 * end + 1] == 0)
-            ++end;
+        std::size_t end = firstFrameAbove(heard, n, 0);
         if (end - n >= Shortest) {
             std::printf("a dropout of %zu frames at %zu ms\n", end - n, (n - onset) / Ms);
             heard.erase(heard.begin() + std::ptrdiff_t(2 * n),
